The AVX2 UTF-8 decoder treats a block of plain Chinese or plain Cyrillic text exactly like a block of mixed text. It works out every sequence length for every byte, then makes four small stores, although each character in such a block has the same length. Long runs like these are ordinary input for this program. A block filled by two-byte sequences, or by three-byte sequences with the last one cut off by the block end, should be decoded with noticeably less work. The decoded units and the reported positions must stay the same for all input.

PutUnits has one way of working today. It loads the block at in, in+1 and in+2, widens each half to 16-bit lanes and calls PutLanes twice. PutLanes computes a two-byte reading and a three-byte reading for all sixteen lanes, blends them with the ASCII value by the size of b0, and shuffles the lanes named in starts to the front of each 128-bit half. That is the right design for mixed text, where any lane may be any length.

It is wasteful when every sequence has the same length. Take a block of the character U+4E2D repeated, which is E4 B8 AD in UTF-8. Ten whole characters fit in 32 bytes, and the eleventh starts at byte 30 and is cut. PutUnits receives starts equal to 0x09249249, splits it into 0x9249 and 0x0924, and PutLanes stores 3, 3, 2 and 2 useful units in four separate stores. Most of the 32 computed lanes are junk that the shuffle drops.

The value of starts already identifies such a block, so detection costs only an integer comparison. I can rely on this because the template DecodeUtf8Blocks checks the masks before it calls PutUnits: every continuation byte must be claimed by a lead, and every claimed byte must be a continuation. It also clears the start bits of a sequence that runs past the block. Two starts that are three bytes apart, with nothing between them, can therefore only enclose a three-byte sequence.

For 0x09249249 that argument also settles the end of the block. The last start is at byte 27, so its sequence ends at byte 29. If byte 30 were ASCII or a two-byte lead, its start bit would be set and the value would differ. If it were a continuation byte, nothing would claim it and the block would never reach PutUnits. So byte 30 is a three-byte lead that waits for the next block, and exactly ten units are due.

The two-byte case looks just as simple, but it has a trap. Sixteen two-byte sequences give 0x55555555. Fifteen two-byte sequences, an ASCII byte at 30 and a lead at 31 give the same value, because the lead at 31 is cut off and its bit is cleared. With fifteen copies of D0 BF, a space and then D0, the present code correctly writes 0x043F fifteen times and then 0x0020. Reading bytes 30 and 31 as a pair would write 0x0010 in the last place instead. The two-byte path must therefore also require that in[30] is at least 0x80. A three-byte lead at byte 30 is no concern, since its start bit would be cleared.

With the runs recognised, decoding them is short. For two-byte sequences, the loaded block is already a row of sixteen 16-bit lanes with the lead in the low byte and the continuation in the high byte. Shifting right by eight gives the second byte, and no widening or shuffle is needed. The pair D0 BF is the lane 0xBFD0: the low five bits give 0x10, shifted to 0x0400, and the high byte gives 0x3F, so the unit is 0x043F. One 256-bit store writes all sixteen units.

For three-byte sequences, I load sixteen bytes from in and sixteen from in+15 into the two 128-bit halves, so that each half begins with five whole sequences. This matters because the AVX2 byte shuffle cannot move bytes between halves. One shuffle puts the first two bytes of each sequence in a lane and another puts the third byte in a lane. For E4 B8 AD, the first lane is 0xB8E4. Shifting it left by twelve leaves 0x4000, its high byte contributes 0x0E00 and the third byte contributes 0x2D, which gives 0x4E2D as before.

The arithmetic that joins the payload bits is the same in PutLanes and in the new paths, so I want it in one place. TwoByteUnits and ThreeByteUnits take lanes of first, second and third bytes. They tolerate extra bits above the byte in b0, because the two-byte form masks with 0x1F and the three-byte form keeps only the low four bits after its shift. PutLanes passes clean 00..FF lanes, so its results do not change. Its masking of b1 is now written in both functions instead of being shared through t1; the compiler probably merges the two once they are inlined.

Two other pieces of PutLanes are worth sharing. Its shuffle is built from two 128-bit loads, which is precisely how the three-byte path loads its input, so LoadHalves serves both. The pair of overlapping stores becomes StoreHalves, which takes the count for each half. In the three-byte path both counts are five, and lanes five to seven of each half are zero, so the high half's store covers the leftovers of the low half just as it does after a lane packing.

The bounds are no tighter than before. The three-byte path reads up to byte 30, inside the block, whereas the general path also reads two bytes beyond it. Its second store begins at out+5 and ends before out+13. The two-byte path reads 32 bytes and writes sixteen units. The caller must provide room for one unit per byte of the input, so both fit comfortably.

I considered testing each half of the block separately, which would also catch a run that ends in the middle of a block. However, three-byte sequences straddle byte 16, so the start patterns of the halves shift and one half depends on the other, which means several patterns and more branches on mixed text. I also considered accepting ten three-byte sequences followed by something else at bytes 30 and 31, but then the tail needs its own handling. Inside a long run the exact pattern recurs, because consuming 30 bytes puts the next block on a lead again. Everything else keeps the general path.

The cost is up to three predictable comparisons for each block that holds non-ASCII text. They could mispredict in text that keeps alternating between runs and mixed blocks, and whether that matters has to be measured on real text. Pure ASCII blocks go to PutAscii and never reach these checks.

Tests should compare this decoder with the portable one on units, bytes read and status. They should cover long runs of two-byte and of three-byte characters, with varying second and third bytes so that a misplaced shuffle index shows, and runs entered after zero, one and two ASCII bytes. The most important case is fifteen two-byte characters, one ASCII byte and then a further two-byte or three-byte character, padded so that the vector loop handles the block. Ten three-byte characters followed by ASCII should be there too, as a near miss that takes the general path.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into UTF-16 thirty-two bytes at a time by giving DecodeUtf8Blocks the AVX2
  * instructions it calls. The template asks HighBits whether a block is all ASCII and widens such a
  * block with PutAscii. Otherwise it checks the masks from Classify before trusting the block, and
- * PutUnits then packs the units of the sequences that start there. Everything else goes to the
- * portable decoder.
+ * PutUnits then packs the units of the sequences that start there, by a shorter way where all of
+ * them are two bytes long or all are three. Everything else goes to the portable decoder.
  */
 #include "text/utf8_blocks.h"
 
@@ -18,8 +18,21 @@
 struct Avx2 {
   static constexpr int kBlockBytes = 32;
 
+  // The starts of sixteen two-byte sequences, and of ten three-byte sequences before an eleventh
+  // that runs past the block.
+  static constexpr std::uint32_t kTwoByteRun = 0x55555555;
+  static constexpr std::uint32_t kThreeByteRun = 0x09249249;
+
   [[gnu::target("avx2")]] static __m256i Load(const std::uint8_t* bytes) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  }
+
+  // Sixteen bytes from each pointer, one for each 128-bit half.
+  [[gnu::target("avx2")]] static __m256i LoadHalves(const std::uint8_t* low,
+                                                    const std::uint8_t* high) noexcept {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
   }
 
   [[gnu::target("avx2")]] static std::uint32_t Mask(__m256i bytes) noexcept {
@@ -56,6 +69,32 @@
     return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, half));
   }
 
+  // The units of sequences whose first, second and third bytes are in the 16-bit lanes of b0, b1
+  // and b2. Bits above the byte in a lane do not count.
+  [[gnu::target("avx2")]] static __m256i TwoByteUnits(__m256i b0, __m256i b1) noexcept {
+    return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6),
+                           _mm256_and_si256(b1, _mm256_set1_epi16(0x3F)));
+  }
+
+  [[gnu::target("avx2")]] static __m256i ThreeByteUnits(__m256i b0, __m256i b1,
+                                                        __m256i b2) noexcept {
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12),
+                                           _mm256_slli_epi16(_mm256_and_si256(b1, low6), 6)),
+                           _mm256_and_si256(b2, low6));
+  }
+
+  // Joins the units at the front of each 128-bit half and returns the end of them. Each store
+  // writes eight units. Because `out` moves only by lowCount, the high half's store overwrites the
+  // zeroed leftovers of the low half.
+  [[gnu::target("avx2")]] static char16_t* StoreHalves(__m256i packed, int lowCount, int highCount,
+                                                       char16_t* out) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    out += lowCount;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
+    return out + highCount;
+  }
+
   [[gnu::target("avx2")]] static void PutAscii(const std::uint8_t* in, char16_t* out) noexcept {
     const __m256i block = Load(in);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Widen<0>(block));
@@ -65,13 +104,8 @@
   // As Ssse3::PutLanes, for sixteen lanes at once.
   [[gnu::target("avx2")]] static char16_t* PutLanes(__m256i b0, __m256i b1, __m256i b2,
                                                     std::uint32_t starts, char16_t* out) noexcept {
-    const __m256i low6 = _mm256_set1_epi16(0x3F);
-    const __m256i t1 = _mm256_and_si256(b1, low6);
-    const __m256i three =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12), _mm256_slli_epi16(t1, 6)),
-                        _mm256_and_si256(b2, low6));
-    const __m256i two =
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6), t1);
+    const __m256i three = ThreeByteUnits(b0, b1, b2);
+    const __m256i two = TwoByteUnits(b0, b1);
     // The lanes hold 00..FF, so signed 16-bit compares are exact. Lanes of continuation bytes
     // decode to junk that the shuffle drops.
     const __m256i isThree = _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF));
@@ -80,21 +114,38 @@
     // The shuffle stays within each 128-bit half, eight lanes each.
     const LanePacking& low = kLanePackings[starts & 0xFF];
     const LanePacking& high = kLanePackings[starts >> 8];
-    const __m256i shuffle = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.shuffle.data()))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.shuffle.data())), 1);
-    const __m256i packed = _mm256_shuffle_epi8(units, shuffle);
-    // Each store writes eight units. Because `out` moves only by low.count, the high half's store
-    // overwrites the zeroed leftovers of the low half.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    out += low.count;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
-    return out + high.count;
+    const __m256i shuffle = LoadHalves(low.shuffle.data(), high.shuffle.data());
+    return StoreHalves(_mm256_shuffle_epi8(units, shuffle), low.count, high.count, out);
+  }
+
+  // Sixteen two-byte sequences: each already fills a 16-bit lane, its first byte the low one.
+  [[gnu::target("avx2")]] static char16_t* PutTwoByteRun(const std::uint8_t* in,
+                                                         char16_t* out) noexcept {
+    const __m256i pairs = Load(in);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        TwoByteUnits(pairs, _mm256_srli_epi16(pairs, 8)));
+    return out + 16;
+  }
+
+  // Ten three-byte sequences, five in each 128-bit half, since the shuffles stay within a half.
+  [[gnu::target("avx2")]] static char16_t* PutThreeByteRun(const std::uint8_t* in,
+                                                           char16_t* out) noexcept {
+    const __m256i block = LoadHalves(in, in + 15);
+    const __m256i pairs = _mm256_shuffle_epi8(
+        block, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1)));
+    const __m256i b2 = _mm256_shuffle_epi8(
+        block, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1)));
+    return StoreHalves(ThreeByteUnits(pairs, _mm256_srli_epi16(pairs, 8), b2), 5, 5, out);
   }
 
   [[gnu::target("avx2")]] static char16_t* PutUnits(const std::uint8_t* in, std::uint32_t starts,
                                                     char16_t* out) noexcept {
+    if (starts == kThreeByteRun) return PutThreeByteRun(in, out);
+    // An ASCII byte before a lead that the block cuts off leaves the same starts as a last
+    // two-byte sequence, so the byte itself has to tell them apart.
+    if (starts == kTwoByteRun && in[kBlockBytes - 2] >= 0x80) return PutTwoByteRun(in, out);
     const __m256i b0 = Load(in);
     const __m256i b1 = Load(in + 1);
     const __m256i b2 = Load(in + 2);
